When a test arms `gui_when_toplevel` more than once for windows of the same type, the calls do not divide the windows between them. Two calls can both act on the first dialog, and then neither answers the second, so the test sits until the timeout and fails with "stayed open" about the wrong window. Calls armed together should answer such windows in turn, one window each and in the order of the calls, and each should follow its own window until it closes. A timeout failure should also say which toplevels are visible at that moment.

The trouble in `gui_when_toplevel` is that it never remembers which window it acted on. Its polling closure keeps two pieces of state, `deadline` and `acted`, and on every poll it asks `find_toplevel(type)` for some visible toplevel of the type. That one answer serves two different questions: whether there is a window to act on, and whether the window already acted on is still there. With a single dialog the two questions coincide. As soon as a second window of the same type is involved, they do not.

Take two calls for `GTK_TYPE_FILE_CHOOSER_DIALOG`, armed one after the other because the code under test opens dialog A and then dialog B. A is visible at the first poll, about 50 ms in. The first closure finds A, sets `acted` and runs its action. The second closure polls in the same round and also finds A, unless the first action has already hidden it, so it spends its own action on A as well. When B opens, both closures have `acted` set and `find_toplevel` returns B, so neither calls an action and neither finishes. With the default `timeout_ms` of 8000 both wait on B until the restarted deadline, the first to poll after its own deadline reports " stayed open" and destroys B, and the other then finds no window and finishes without a report. The message is wrong as well, because the window each call acted on was A, which closed long before.

A milder form needs no second call in waiting. If A closes and B of the same type opens between two polls, the call that answered A takes B for its own window and keeps waiting on it. That is harmless if B closes soon, and a false failure if B legitimately stays open past the deadline.

The cause is identity, so the cure is to give each call a record of its own. I keep the state of one call in a `Watch`: the type, the action, the timeout, the deadline, the window acted on and whether it has acted. The live watches are also listed in `watches`, in arming order, because a call can only leave a window to another call if it can see that call's state.

Two rules then decide which window a watch may take. A window that some watch has acted on and still follows is not available to anyone else. A window that an earlier watch is still waiting for is left to that watch. The second rule is needed because every call has its own timer: calls armed a few milliseconds apart may poll in either order after a window appears, so without the rule the order of the calls would depend on timing. `window_for` applies both, and among the windows that remain it still takes the last one in GTK's order, which is what `find_toplevel` does today.

The earlier-watch rule compares the window with the earlier watch's type by `G_TYPE_CHECK_INSTANCE_TYPE`, not the two requested types with each other. A call for `GTK_TYPE_DIALOG` followed by one for the file chooser type therefore lets the first call have a file chooser if that is what opens. That is the same type test that the search for visible toplevels uses.

To learn that a window has closed I could keep polling and check whether the remembered pointer is still in GTK's toplevel list. I prefer not to, since a destroyed window's address can be reused by the next dialog, and a dialog that is hidden and shown again within 50 ms would look as if it had never closed. Instead the watch connects `release_window` to the window's "hide" and "destroy" signals. The handler disconnects itself from both and clears `window`. Hiding is the right moment because visibility is what the search goes by already.

The signals have to be connected before the action runs, because an action may destroy the window directly. In that case `window` is already null when the action returns, and the next poll finds `acted` set with no window and finishes. `acted` is also set before the action. If the action opens another dialog with a loop of its own, the watch no longer counts as waiting, and the next call can take that dialog while the outer action is still running.

That nested case is also why I do not replace the separate timers with one shared poll over all the watches. GLib does not dispatch a source again while its callback is running, unless the source is marked as recursive. A shared timer whose action blocks in a dialog loop would stop every other watch, and the nested dialog would never be answered. Each call therefore keeps its own source through `every`, and the shared list holds only state.

Ownership follows from that. The closure given to `every` holds the `Watch` in a `shared_ptr`, since a `std::function` needs a copyable closure, while `watches` and the signal handlers hold plain pointers. The closure takes the watch out of `watches` when it finishes, and it finishes only when its window is gone. On the timeout path this also holds: all visible toplevels of the type are destroyed first, which hides the watch's own window and so disconnects its handlers.

The timeout itself keeps its present meaning. The time to wait counts from the call, and it restarts when the watch acts. At the deadline the test fails and visible toplevels of the type are destroyed one at a time, with a new search after each, because destroying one window can take others with it. This includes windows that another watch is following. I considered sparing those, but a blocked dialog wait has to end once a call has given up, and the test has failed by then anyway.

With turns in place, " never came" becomes harder to interpret, because a window of the type may be on screen and belong to an earlier call. The failure therefore also lists the visible toplevels with type name and title, and marks those that a watch has acted on as "(answered)". The existing wording stays at the front of the message. For a dialog titled Open that an earlier call holds, the later call's message ends in `GtkFileChooserDialog "Open" (answered)`.

In the two-dialog example, the first call now takes A. The second leaves A alone, first because the first call is waiting for it and then because the first call follows it. When A hides, the first watch clears its window and finishes at its next poll. B opens, no earlier call is waiting, and the second watch takes B at its next poll, at most about 50 ms later if the loop is running. Neither call fails. A lone call with one dialog behaves as it does now, first poll at 50 ms included. What does change is that a second call can no longer act on a window the first one already has. One consequence remains: a call whose window never opens keeps its place ahead of later calls until its deadline passes.

A test should pin down two dialogs of one type opened one after the other, with both calls armed beforehand and each action recording the widget it gets, and check that the order matches and nothing fails. A second case should let the first action open the other dialog from within its own loop. A third should arm two calls and open only one window, expecting a failure that still contains " never came".

@@ -4,9 +4,15 @@
  * event queue into GuiEvent values. Timed actions (gui_later, gui_when_toplevel) are timeout
  * sources, so they fire only while something iterates the loop, such as a requester running its
  * own dialog loop. gui_when_toplevel must therefore be armed before the blocking call that opens
- * the window it answers.
+ * the window it answers. Calls armed together for windows of one type answer them in turn: each
+ * takes a window of its own, in the order of the calls, and follows that window until it closes.
  */
 #include "support/gui.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -33,14 +39,13 @@
   if (!state->second && GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), find_child, data);
 }
 
-// A visible toplevel of the type, or nullptr.
-GtkWidget* find_toplevel(GType type) {
+// The visible toplevels of the type, in the order of GTK's list.
+std::vector<GtkWidget*> visible_toplevels(GType type) {
   GList* toplevels = gtk_window_list_toplevels();
-  GtkWidget* found = nullptr;
-  // Without a break, the last visible match in GTK's list wins.
+  std::vector<GtkWidget*> found;
   for (GList* l = toplevels; l; l = l->next)
     if (G_TYPE_CHECK_INSTANCE_TYPE(l->data, type) && gtk_widget_get_visible(GTK_WIDGET(l->data)))
-      found = GTK_WIDGET(l->data);
+      found.push_back(GTK_WIDGET(l->data));
   g_list_free(toplevels);
   return found;
 }
@@ -52,6 +57,88 @@
   g_timeout_add_full(
       G_PRIORITY_DEFAULT, ms, [](gpointer f) { return gboolean(!(*static_cast<std::function<bool()>*>(f))()); },
       new std::function<bool()>(std::move(action)), [](gpointer f) { delete static_cast<std::function<bool()>*>(f); });
+}
+
+// One gui_when_toplevel call, from arming until its window has closed or its time is up.
+struct Watch {
+  GType type = G_TYPE_INVALID;
+  std::function<void(GtkWidget*)> action;
+  int timeout_ms = 0;
+  gint64 deadline = 0;
+  bool acted = false;
+  GtkWidget* window = nullptr;  // the window acted on, until it is hidden or destroyed
+
+  void restart() { deadline = g_get_monotonic_time() + timeout_ms * gint64{1000}; }
+};
+
+// The unfinished watches in the order they were armed; each is owned by its timeout source.
+std::vector<Watch*> watches;
+
+// Whether a watch has acted on the window and still waits for it to close.
+bool answered(GtkWidget* window) {
+  return std::any_of(watches.begin(), watches.end(), [window](const Watch* w) { return w->window == window; });
+}
+
+// The window the watch may act on now, or nullptr.
+GtkWidget* window_for(const Watch* watch) {
+  GtkWidget* found = nullptr;
+  const auto self = std::find(watches.begin(), watches.end(), watch);
+  for (GtkWidget* window : visible_toplevels(watch->type)) {
+    // Timers of different watches fire in any order, so a window is left to an earlier watch that
+    // still waits for one like it.
+    bool earlier = std::any_of(watches.begin(), self, [window](const Watch* other) {
+      return !other->acted && G_TYPE_CHECK_INSTANCE_TYPE(window, other->type);
+    });
+    // Without a break, the last free window in GTK's list wins.
+    if (!earlier && !answered(window)) found = window;
+  }
+  return found;
+}
+
+// Signal handler: the watch's window was hidden or destroyed.
+void release_window(GtkWidget* window, gpointer data) {
+  g_signal_handlers_disconnect_by_data(window, data);
+  static_cast<Watch*>(data)->window = nullptr;
+}
+
+void answer(Watch& watch, GtkWidget* window) {
+  // All state is set before the action, which may close the window or run a loop of its own.
+  watch.acted = true;
+  watch.window = window;
+  watch.restart();
+  for (const char* signal : {"hide", "destroy"}) g_signal_connect(window, signal, G_CALLBACK(release_window), &watch);
+  watch.action(window);
+}
+
+// Type and title of every visible toplevel, for a failure message.
+std::string describe_toplevels() {
+  std::string text;
+  for (GtkWidget* window : visible_toplevels(GTK_TYPE_WINDOW)) {
+    const gchar* title = gtk_window_get_title(GTK_WINDOW(window));
+    if (!text.empty()) text += ", ";
+    text += G_OBJECT_TYPE_NAME(window);
+    if (title) text += std::string(" \"") + title + "\"";
+    if (answered(window)) text += " (answered)";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// One poll of the watch; true once it has finished.
+bool watch_step(Watch& watch) {
+  if (watch.acted && !watch.window) return true;
+  GtkWidget* window = watch.acted ? nullptr : window_for(&watch);
+  if (window) {
+    answer(watch, window);
+    return false;
+  }
+  if (g_get_monotonic_time() <= watch.deadline) return false;
+  ADD_FAILURE() << "toplevel of type " << g_type_name(watch.type) << (watch.acted ? " stayed open" : " never came")
+                << "; visible toplevels: " << describe_toplevels();
+  // Destroying one may take others with it, so the list is fetched anew each time. The watch's own
+  // window is among them, and its handlers go with it.
+  for (auto open = visible_toplevels(watch.type); !open.empty(); open = visible_toplevels(watch.type))
+    gtk_widget_destroy(open.back());
+  return true;
 }
 
 }  // namespace
@@ -165,22 +252,16 @@
 }
 
 void gui_when_toplevel(GType type, std::function<void(GtkWidget*)> action, int timeout_ms) {
-  gint64 deadline = g_get_monotonic_time() + timeout_ms * gint64{1000};
-  bool acted = false;
-  // Polled every 50 ms. After acting it waits for the window to go, with the deadline restarted;
-  // on timeout it records a failure and destroys every visible toplevel of the type.
-  every(50, [=]() mutable {
-    GtkWidget* window = find_toplevel(type);
-    if (!acted && window) {
-      acted = true;
-      deadline = g_get_monotonic_time() + timeout_ms * gint64{1000};
-      action(window);
-      return false;
-    }
-    if (acted && !window) return true;
-    if (g_get_monotonic_time() <= deadline) return false;
-    ADD_FAILURE() << "toplevel of type " << g_type_name(type) << (acted ? " stayed open" : " never came");
-    while ((window = find_toplevel(type))) gtk_widget_destroy(window);
+  auto watch = std::make_shared<Watch>();
+  watch->type = type, watch->action = std::move(action), watch->timeout_ms = timeout_ms;
+  watch->restart();
+  watches.push_back(watch.get());
+  // Polled every 50 ms. After acting it waits for that window to go, with the deadline restarted;
+  // on timeout it records a failure and destroys every visible toplevel of the type. Each watch has
+  // a source of its own, so the others go on while an action runs a nested loop.
+  every(50, [watch] {
+    if (!watch_step(*watch)) return false;
+    watches.erase(std::find(watches.begin(), watches.end(), watch.get()));
     return true;
   });
 }
